The lock round tests cover only part of a round. Whenever they answer an offer or let it lapse, the local player is first in the order, so answering or timing out in second place is untested. No test follows a lock taken by an opponent into the locked wait, or checks that a lock between two other players leaves the local player's gas station visit alone. Please cover these cases and keep the existing checks. The looping tests also repeat the same clean-up by hand. It should be written once, so that further cases stay cheap and cannot forget part of it.

The tests that act on an open offer all start from the same position. The answers test and the silent-leave test both add "1:BUYER" with the order p1, p2, p3 and locking index 0, so the local player decides at once. An offer that opens because the index has moved to p1 is never pressed in those two tests, and never times out there.

That matters because the two situations reach the client differently. With p1 first, the lock state arrives with the decision already on p1. With p1 second, the lock state arrives while p2 is deciding, and only a later change of `lockingIndex` brings the offer. A client that handled the answer or the timeout by comparing with index 0 or 1, rather than with p1's own position, would pass the present cases and fail in play.

The concrete values show the gap. In the present "pass" case the index starts at 0, p1 answers "no_lock", and the room then sets the index to 1. In the new second-place case the index starts at 0 with p2 deciding, goes to 1 for p1's offer, and goes to 2 after the pass. The expected command is still a single "no_lock" and the expected event is still a single "player_choose_no_lock". Only the path to them differs.

The silent leave works the same way. Today the "timeout" case moves the index from 0 to 1 under an offer that p1 holds at position 0. If p1 sat at position 1, that same value of 1 would be the one that opens the offer, so a fixed 1 cannot stay. The step after the decision has to be `c.position + 1` in both tests. For position 0 this is still 1, so the existing cases keep their exact input.

Both tests need the same way of getting to p1's decision, so I put it in the fixture as `BringDecisionToP1`. It takes p1's position, adds the lock state at index 0 and, for the second place, checks that no offer is open before it moves the index on. That extra check is useful: without it, an offer that opened too early would look like a correct one by the time the test reads it.

In the lock branch of the answers test, the finished index stays at 3. Both orders hold three players, so 3 lies past the last position whether p1 is first or second. `lockedBy` stays "p1" there as well, because p1 is the one who locks in each "lock" case.

The second gap is the opposite outcome, where an opponent takes the lock. The room then reports several things together: who locked, an index past the end, and the `locked` flag on every player after the locker. I model this with a helper, `TakeLock`, which derives the locked players from the order and sends everything as one patch. Writing the flags by hand in each test would allow a scripted room in which the order and the flags disagree.

The new round test uses three cases. With the order p2, p1, p3 and p2 locking, the popup should list p1 and p3. With p3, p1, p2 and p3 locking, it should list p1 and p2. With p2, p3, p1 and p3 locking from position 1, only p1 is left to list. p1 holds a token in all three, so the test also pins down that a token opens no offer once someone ahead has locked.

After that the test enters the ACTION phase and expects `BlockedPopup`, the "player_locked" event, and nothing sent while the popup is fresh. Later it expects exactly one "end_action" and no popup. I leave slack around the end of the wait on purpose, running 1.1 and then 4.1 seconds. The new test is about the round leading into the wait, and a tighter bound would make each case depend on the exact frame at which it begins.

I do not assert when "player_locked" is logged. The flags are set while the phase is still LOCK, and whether the event belongs to the flag or to the popup is something I would have to check first. Comparing the whole event list once the popup is open is enough to catch a missing or doubled event.

The third gap is a lock that does not concern p1. The natural setting is the gas station: p1's action is "GAS_STATION", while p2 and p3 contest "1:BUYER" and p2 locks p3. The test should see no offer, no `BlockedPopup` and no lock event, and the normal station popup with its "BlockOn" look, because p1 still holds its token. One press of the confirm button must then send one "end_action". I prefer this to leaving p1 unlocked at the buyer, since that would bring in the buyers' popup, which has nothing to do with the lock round.

These additions make the repeated clean-up harder to justify. Each looping test loads "LobbyScene", runs two frames and removes the three players. Three of the four also remove "1:BUYER", and only the answers test clears `events`. The new round test would need a fifth copy. `EndCase` now does all of this, with the lock state keys passed in by the caller. The gas station loop adds no lock state and passes none, which matters because removing an entry that does not exist may be refused by the scripted room.

The order inside `EndCase` follows the answers test: `events` is cleared before the scene is left. If unloading the scene ever logged a lock event, the next case that compares the list would still notice it, whereas clearing at the end would hide it. In the offer test and the silent-leave test the list has just been checked to be empty, so clearing it there discards nothing that a check relies on.

I also consider giving every case its own fixture through parameterised tests, which would make the clean-up unnecessary. That would mean rewriting the body of every looping test only to change how it is driven, and the new coverage would be hard to find among the moved code. A shared ending for each case gives most of the benefit, and the existing checks stay where they are.

@@ -122,6 +122,47 @@
         });
     }
 
+    // Adds the lock state "1:BUYER" with p1 at `position` (0 or 1) of its three players and brings
+    // the decision to p1. In second place the lock state arrives while p2 still decides.
+    void BringDecisionToP1(int position) {
+        if (position == 0) {
+            AddLockState("1:BUYER", {"p1", "p2", "p3"}, 0);
+            return;
+        }
+        AddLockState("1:BUYER", {"p2", "p1", "p3"}, 0);
+        EXPECT_EQ(Offer(), nullptr);
+        room.Set("matchState.lockStates.1:BUYER.lockingIndex", position);
+    }
+
+    // The server takes the lock of the player at `position` of `order`: everyone after it is locked
+    // and the index lies past the last position, all in one patch.
+    void TakeLock(const std::string& key, const std::vector<std::string>& order, std::size_t position) {
+        room.Patch([&] {
+            room.Set("matchState.lockStates." + key + ".lockedBy", order[position]);
+            for (std::size_t i = position + 1; i < order.size(); ++i) {
+                room.SetPlayerField(order[i], "locked", true);
+            }
+            room.Set("matchState.lockStates." + key + ".lockingIndex", static_cast<int>(order.size()));
+        });
+    }
+
+    // Ends one case of a looping test: leaves the game scene first and then removes the players and
+    // the case's `lockStates`, so that the next case can add the same ids and keys anew.
+    void EndCase(const std::vector<std::string>& lockStates = {}) {
+        // Cleared before the scene goes, so an event logged by its unloading shows in the next case.
+        events.clear();
+        SceneManager::LoadScene("LobbyScene");
+        engine->RunFrames(2);
+        room.Patch([&] {
+            for (const std::string& key : lockStates) {
+                room.Remove("matchState.lockStates." + key);
+            }
+            for (const char* id : {"p1", "p2", "p3"}) {
+                room.RemovePlayer(id);
+            }
+        });
+    }
+
     // Null when no offer is open. An offer that has been answered is still found while its exit
     // plays, so a non-null result does not mean it still accepts a press.
     static BlockPopup* Offer() { return engine::FindObjectOfType<BlockPopup>(); }
@@ -206,16 +247,7 @@
         }
         EXPECT_TRUE(events.empty()); // no answer, no analytics: passing without a token is not a choice
         EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
-        // Leaves the scene first and then removes the lock state and the players, so that the next
-        // case can add the same ids and the same key anew.
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            room.Remove("matchState.lockStates.1:BUYER");
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
+        EndCase({"1:BUYER"});
     }
 }
 
@@ -242,18 +274,22 @@
 // exit, then lets the room confirm the answer.
 TEST_F(LockRoundTest, TheAnswersGoOutOnceAndThePopupLeaves) {
     struct Case {
+        const char* name;
         const char* button;
+        int position; // p1's in the order
         std::vector<std::string> sent;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"lock", {"lock"}, {"player_choose_lock"}},
-        {"pass", {"no_lock"}, {"player_choose_no_lock"}},
+        {"lock, first", "lock", 0, {"lock"}, {"player_choose_lock"}},
+        {"pass, first", "pass", 0, {"no_lock"}, {"player_choose_no_lock"}},
+        {"lock, second", "lock", 1, {"lock"}, {"player_choose_lock"}},
+        {"pass, second", "pass", 1, {"no_lock"}, {"player_choose_no_lock"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         StartLockPhase(1);
-        AddLockState("1:BUYER", {"p1", "p2", "p3"}, 0);
+        BringDecisionToP1(c.position);
         // This pointer, like the trigger history read through it, may be used only until the exit
         // has finished and the popup is gone.
         BlockPopup* offer = Offer();
@@ -285,21 +321,12 @@
                 room.Set("matchState.lockStates.1:BUYER.lockedBy", "p1");
                 room.Set("matchState.lockStates.1:BUYER.lockingIndex", 3);
             } else {
-                room.Set("matchState.lockStates.1:BUYER.lockingIndex", 1);
+                room.Set("matchState.lockStates.1:BUYER.lockingIndex", c.position + 1);
             }
         });
         room.Set("matchState.turnState", "ACTION");
         EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
-        // The fixture lives through both cases, and the next one compares the whole list again.
-        events.clear();
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            room.Remove("matchState.lockStates.1:BUYER");
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
+        EndCase({"1:BUYER"});
     }
 }
 
@@ -309,11 +336,18 @@
     struct Case {
         const char* name;
         const char* field; // "turnState" or "lockingIndex"
-    };
-    for (const Case& c : std::vector<Case>{{"phase", "turnState"}, {"timeout", "lockingIndex"}}) {
+        int position;      // p1's in the order
+    };
+    const std::vector<Case> cases = {
+        {"phase, first", "turnState", 0},
+        {"timeout, first", "lockingIndex", 0},
+        {"phase, second", "turnState", 1},
+        {"timeout, second", "lockingIndex", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartLockPhase(1);
-        AddLockState("1:BUYER", {"p1", "p2", "p3"}, 0);
+        BringDecisionToP1(c.position);
         BlockPopup* offer = Offer();
         ASSERT_NE(offer, nullptr);
         room.Set("matchState.turnNumber", 1); // another field of the match: stays
@@ -322,7 +356,7 @@
         if (std::string(c.field) == "turnState") {
             room.Set("matchState.turnState", "ACTION");
         } else {
-            room.Set("matchState.lockStates.1:BUYER.lockingIndex", 1);
+            room.Set("matchState.lockStates.1:BUYER.lockingIndex", c.position + 1);
         }
         EXPECT_EQ(offer->animator->triggerHistory(), (std::vector<std::string>{"Show", "Exit"}));
         // The popup still exists while it exits, so the button can be pressed; the press must send
@@ -332,14 +366,7 @@
         EXPECT_EQ(Offer(), nullptr);
         EXPECT_TRUE(room.Sent().empty());
         EXPECT_TRUE(events.empty());
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        room.Patch([&] {
-            room.Remove("matchState.lockStates.1:BUYER");
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
+        EndCase({"1:BUYER"});
     }
 }
 
@@ -391,6 +418,46 @@
     EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
 }
 
+// An opponent ahead of p1 takes the lock. p1 holds a token but its turn never comes, so no offer
+// opens, and the only command of the whole round is the "end_action" after the wait.
+TEST_F(LockRoundTest, AnOpponentsLockLeadsFromTheRoundIntoTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        std::size_t locker;              // the position that locks
+        std::vector<std::string> locked; // listed by the popup
+    };
+    const std::vector<Case> cases = {
+        {"p2 locks p1 and p3", {"p2", "p1", "p3"}, 0, {"p1", "p3"}},
+        {"p3 locks p1 and p2", {"p3", "p1", "p2"}, 0, {"p1", "p2"}},
+        {"p3 locks p1 alone", {"p2", "p3", "p1"}, 1, {"p1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLockPhase(1);
+        AddLockState("1:BUYER", c.order, static_cast<int>(c.locker));
+        EXPECT_EQ(Offer(), nullptr);
+        TakeLock("1:BUYER", c.order, c.locker);
+        engine->RunFrames(1);
+        EXPECT_EQ(Offer(), nullptr);
+        room.Set("matchState.turnState", "ACTION");
+        RunSeconds(1.1);
+        auto* popup = engine::FindObjectOfType<BlockedPopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Shown(popup->lockedPlayerCells), c.locked);
+        EXPECT_EQ(events, std::vector<std::string>{"player_locked"});
+        EXPECT_TRUE(room.Sent().empty());
+        // Past the end of the wait with some slack; its exact length is pinned by the test above.
+        RunSeconds(4.1);
+        EXPECT_EQ(room.SentNames(), std::vector<std::string>{"end_action"});
+        RunSeconds(0.6);
+        EXPECT_EQ(engine::FindObjectOfType<BlockedPopup>(), nullptr);
+        EXPECT_EQ(room.SentNames(), std::vector<std::string>{"end_action"});
+        EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+        EndCase({"1:BUYER"});
+    }
+}
+
 TEST_F(LockRoundTest, ALockedPopupWhosePhaseEndsFirstSendsNothing) {
     StartLockPhase(0);
     room.SetPlayerField("p1", "locked", true);
@@ -448,16 +515,33 @@
         RunSeconds(0.2);
         EXPECT_EQ(engine::FindObjectOfType<GasStationPopup>(), nullptr);
         EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
-        SceneManager::LoadScene("LobbyScene");
-        engine->RunFrames(2);
-        // No lock state was added in this test, so removing the players is enough for the next
-        // case.
-        room.Patch([&] {
-            for (const char* id : {"p1", "p2", "p3"}) {
-                room.RemovePlayer(id);
-            }
-        });
-    }
+        EndCase(); // no lock state was added in this test
+    }
+}
+
+// p2 locks p3 at the buyer while p1 is at the gas station: p1 gets neither an offer nor the locked
+// popup, and its own visit goes on as usual.
+TEST_F(LockRoundTest, ALockBetweenTheOthersLeavesTheGasStationAlone) {
+    StartLockPhase(1);
+    room.SetPlayerField("p1", "action", "GAS_STATION");
+    const std::vector<std::string> order = {"p2", "p3"};
+    AddLockState("1:BUYER", order, 0);
+    TakeLock("1:BUYER", order, 0);
+    EXPECT_EQ(Offer(), nullptr);
+    room.Set("matchState.turnState", "ACTION");
+    RunSeconds(1.1);
+    EXPECT_EQ(engine::FindObjectOfType<BlockedPopup>(), nullptr);
+    auto* popup = engine::FindObjectOfType<GasStationPopup>();
+    ASSERT_NE(popup, nullptr);
+    // The token is still there, as p1 had no decision to spend it on.
+    EXPECT_EQ(popup->animator->triggerHistory(), std::vector<std::string>{"BlockOn"});
+    EXPECT_TRUE(room.Sent().empty());
+    popup->confirmButton->onClick.Invoke();
+    RunSeconds(0.6);
+    EXPECT_EQ(engine::FindObjectOfType<GasStationPopup>(), nullptr);
+    EXPECT_EQ(room.SentNames(), std::vector<std::string>{"end_action"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
 }
 
 // Leaving because the phase ended differs from confirming: the popup hides at once, and neither
